The tests for refused XML repeat themselves. The check that a text fails with "Invalid XML document" is written out three times, twice as the same loop. One list of refused prologs is explained by a comment that the reader has to match to the entries by position. The messages for empty names and for a missing attribute go through a table of stored calls that is run once. State the invalid-document check in one place, put each reason beside its prolog texts, and make each name check report its own line. Keep every input and expected message.

The expectation that `Unserialize` refuses a text with "Invalid XML document" appears in three forms here. One is a lone `EXPECT_EQ` for a string that starts with a NUL byte. The other two are loops, over `refused` and over `invalid`, and their bodies are identical: a `SCOPED_TRACE(text)` followed by the same comparison. If the wording of that refusal ever changes, three places have to follow, and a reader has to compare the loops to learn that they do the same thing.

The cause is that the file has a helper for obtaining a message, `MessageOf`, but none for the more specific question these tests ask. I want a small function, `ExpectInvalid`, that takes a list of texts and holds the trace, the call and the expected message. It belongs directly after `MessageOf`, because it builds on that function and relies on its fixed exception type, `std::runtime_error`.

The parameter type needs some thought. The two loops iterate over `const char*`, which is enough for their literals, but the NUL case has to pass a `std::string` of length 5. As a C string, that text would be empty, and the empty string has a different message: "Cannot get deserialize XML document from empty string." A `const std::vector<std::string>&` serves both kinds of input, because literals convert to strings and an explicit length survives. The headers this needs are probably included already, since `GetSubObjs` returns a vector and strings are used throughout.

The NUL case shows that the meaning is preserved. At present `std::string("\0<r/>", 5)` goes straight to `Unserialize`, and the result is compared with "Invalid XML document". With the helper, the same five bytes are copied into a one-element vector, passed to `Unserialize` by reference and compared with the same text. The comment above it, which explains why five bytes do not count as empty, stays correct.

A shared helper has one known cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. The loops already have a similar limit, because one line serves a whole list, and they make up for it with the trace. The helper keeps that trace, so a failure still carries the offending text, and the test framework names the running test. I considered a macro to keep the caller's line, but a text such as "<!--c--><?pi<X/>" is already easy to find.

The prolog list has a second problem. Its comment starts with "In turn:" and then describes eight strings by order, so the reader must count entries to see which reason belongs to which text. A new string inserted in the middle would silently shift that mapping. Once the check is a single call, I can make one call per reason, each under its own short comment: a misplaced declaration, an instruction after the root, an unclosed instruction, no root at all, and text or CDATA before the root.

Take "<!--c--><?pi?>" as an example. Today it is the sixth entry, and one has to work through the comment to find that it stands for "no root at all". Afterwards it is the only argument of a call placed under exactly that comment. The check is the same: the text must be refused with "Invalid XML document". The eight strings also keep their order, so the cases run in the same sequence as before.

The list in the test for texts without an element works differently. Its comment explains only a few striking entries and does not depend on their order, so I keep it as one list passed to one call. I do reword the comment's first sentence. "Blank text gets this message too" points at a message that stood in the loop below, and that message now lives in the helper. Saying that blank text is an invalid document too, and that only the empty string has its own message, reads correctly without it. The separate check for `""` stays as it is, since its message differs.

The empty-name checks have a different kind of excess. A local `struct Case` stores a `std::function` and a message, an array holds five of them, and a loop runs each once. The comment even has to explain that the calls capture `root` by reference and so must be declared after it. None of this buys anything, because the five calls share no logic beyond `EXPECT_EQ(MessageOf(...), ...)`, and that expression can hold each call directly.

Writing the five checks in place also improves what a failure reports. If `root->GetAttr("")` returned a different message today, the failure would point at the one line of the loop, and the reader would have to search the table for the expected text. Written directly, the failure points at the `GetAttr` check itself. I do not move these checks into a helper as well, because both the call and the message vary, so a helper would only rename `EXPECT_EQ` with `MessageOf`. The lambdas now run immediately, which makes the comment about stored calls unnecessary.

The order of those five calls does not change, and each still acts on the same `root`. This matters for the final check that the tree prints as "<XmlData/>\n", which shows that the refused calls left nothing behind. The missing-attribute case also keeps its exact expected text, including the quotes around `id`. `std::function` is still needed afterwards, because `MessageOf` takes one.

No new test is called for, since the library does not change and the tests are themselves the subject. What has to hold is that the set of inputs and expected messages is the same as before: one NUL text, eight prolog texts, the existing list of texts without a usable element, and five name checks. I should also confirm that braced lists of literals build the vector as intended. A list of two literals selects the initializer-list constructor of `std::vector<std::string>`, so it yields two strings and not a range built from two pointers.

@@ -30,6 +30,15 @@
 // the name checks, share that type and differ only in their message.
 std::string MessageOf(const std::function<void()>& f) {
     return ostrim_test::MessageOf<std::runtime_error>(f);
+}
+
+// Expects Unserialize to refuse each text with the message for an invalid document. A failure is
+// reported at the line in here, so the trace adds the text that caused it.
+void ExpectInvalid(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MessageOf([&] { CXmlData::Unserialize(text); }), "Invalid XML document");
+    }
 }
 
 // DataPtr does not offer Serialize, so the node is cast to the XML class first. A null pointer or
@@ -176,8 +185,7 @@
     EXPECT_EQ(cut->Serialize(), "<r x=\"1\"/>\n");
     // A string of five bytes is not empty, so it gets the message for an invalid document although
     // nothing precedes its NUL.
-    EXPECT_EQ(MessageOf([] { CXmlData::Unserialize(std::string("\0<r/>", 5)); }),
-              "Invalid XML document");
+    ExpectInvalid({std::string("\0<r/>", 5)});
 }
 
 TEST(XmlData, ReceivedDocumentsNeedNotLookLikeOurs) {
@@ -232,32 +240,25 @@
         }
     } while (std::next_permutation(order, order + 3));
 
-    // In turn: a declaration that is not first, also in capitals; an instruction after the root,
-    // without and with an earlier one; an instruction that is not closed; no root at all; and text
-    // or CDATA before the root.
-    const char* refused[] = {
-        "<!--c--><?xml version=\"1.0\"?><X/>",
-        "<!DOCTYPE X><?XML?><X/>",
-        "<X/><?pi?>",
-        "<!--c--><?pi?><X/><?pi?>",
-        "<!--c--><?pi<X/>",
-        "<!--c--><?pi?>",
-        "<!--c--><?pi?>text<X/>",
-        "<!--c--><?pi?><![CDATA[x]]><X/>",
-    };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(MessageOf([&] { CXmlData::Unserialize(text); }), "Invalid XML document");
-    }
+    // A declaration that is not first, also in capitals.
+    ExpectInvalid({"<!--c--><?xml version=\"1.0\"?><X/>", "<!DOCTYPE X><?XML?><X/>"});
+    // An instruction after the root, without and with an earlier one.
+    ExpectInvalid({"<X/><?pi?>", "<!--c--><?pi?><X/><?pi?>"});
+    // An instruction that is not closed.
+    ExpectInvalid({"<!--c--><?pi<X/>"});
+    // No root at all.
+    ExpectInvalid({"<!--c--><?pi?>"});
+    // Text or CDATA before the root.
+    ExpectInvalid({"<!--c--><?pi?>text<X/>", "<!--c--><?pi?><![CDATA[x]]><X/>"});
 }
 
 TEST(XmlData, UnserializeRejectsWhatHoldsNoElement) {
     EXPECT_EQ(MessageOf([] { CXmlData::Unserialize(""); }),
               "Cannot get deserialize XML document from empty string.");
-    // Blank text gets this message too; only the empty string has its own. The lone comment and
-    // the lone declaration are well formed but hold no element, and "<a/><b" is refused although a
-    // complete root comes first.
-    const char* invalid[] = {
+    // Blank text is an invalid document too; only the empty string has its own message. The lone
+    // comment and the lone declaration are well formed but hold no element, and "<a/><b" is
+    // refused although a complete root comes first.
+    ExpectInvalid({
         " ",
         "\r\n\t ",
         "<a><b></a>",
@@ -272,30 +273,21 @@
         "<a x=\"1/>",
         "<>",
         "<1a/>",
-    };
-    for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(MessageOf([&] { CXmlData::Unserialize(text); }), "Invalid XML document");
-    }
+    });
 }
 
 TEST(XmlData, NameChecksAndTheirMessages) {
     auto root = CXmlData::CreateNew();
-    // The calls are stored and run later in the loop; they hold `root` by reference, so it is
-    // declared before them.
-    struct Case {
-        std::function<void()> call;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[&] { root->SetAttr("", "v"); }, "Cannot set attribute: attribute name cannot be empty."},
-        {[&] { root->GetAttr(""); }, "Cannot get attribute: attribute name cannot be empty."},
-        {[&] { root->AddSubObj(""); }, "Cannot add child node: child node name cannot be empty."},
-        {[&] { root->GetSubObjs(""); }, "Cannot get child node: child node name cannot be empty."},
-        {[&] { root->GetAttr("id"); },
-         "Cannot get attribute: attribute with name \"id\" does not exist."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MessageOf(c.call), c.message);
+    EXPECT_EQ(MessageOf([&] { root->SetAttr("", "v"); }),
+              "Cannot set attribute: attribute name cannot be empty.");
+    EXPECT_EQ(MessageOf([&] { root->GetAttr(""); }),
+              "Cannot get attribute: attribute name cannot be empty.");
+    EXPECT_EQ(MessageOf([&] { root->AddSubObj(""); }),
+              "Cannot add child node: child node name cannot be empty.");
+    EXPECT_EQ(MessageOf([&] { root->GetSubObjs(""); }),
+              "Cannot get child node: child node name cannot be empty.");
+    EXPECT_EQ(MessageOf([&] { root->GetAttr("id"); }),
+              "Cannot get attribute: attribute with name \"id\" does not exist.");
     // Questions about an empty name answer false instead of throwing, and asking for absent
     // children gives an empty list, whereas reading an absent attribute throws.
     EXPECT_FALSE(root->HasAttr(""));
